The six wrapped entries in BehaviourSubjects() each repeat the full construction of their wrapper inside a lambda nested in another lambda. The two methodwise entries spell out the same decorator call, and what really differs between a local and a memory entry is buried in the nesting. Make the construction of each wrapper kind exist in one place, so that an entry shows just its name, its storage and the arguments that vary. Subject names, their order, the read-only flags and the catalogs that the behaviour tests run on must stay as they are.

BehaviourSubjects() returns a table in which each entry has a name, a make function and optionally a read-only flag. The four plain entries fit on one line each, because LocalSubject and MemorySubject already do the building. The six wrapped entries take between six and nine lines each. Their make lambda calls Wrapped with a storage subject and a second lambda, and that second lambda builds the wrapper from the inner catalog it receives.

The cause is the shape of Wrapped. It knows how to put a wrapper into subject.catalog, but nothing about which wrapper, so every entry has to bring the construction itself. The result is three pairs of near copies. The two methodwise entries contain exactly the same make_shared call, with a fresh CountingHandler and nullptr. The two read-only entries differ only in the storage and in one bool, and the two interruptible entries only in the storage and in the registry.

This matters because the table is meant to be read as a list of combinations. To see that ReadOnlyLocal passes true and ReadOnlyMemory passes false, a reader has to look into the innermost lambda of each. If a constructor argument of the decorator changes, two entries need the same correction. The comment about the handler and the nullptr also stands in only one of the two methodwise entries, although it applies to both.

I give each wrapper kind its own function that takes a BehaviourCatalog and returns it with catalog replaced: ReadOnlySubject, MethodwiseSubject and InterruptibleSubject. The names follow LocalSubject and MemorySubject, so an entry reads as one subject built from another. The parameters are exactly what varies: the bool for the read-only kind, the registry for the interruptible kind, and nothing extra for the methodwise kind. Wrapped then has no remaining purpose, because each function does its single assignment directly.

One alternative is to keep Wrapped and pass it named functions from CatalogPtr to CatalogPtr. That helps the methodwise pair, but the read-only and interruptible kinds need an argument, so their entries would still need a lambda or a function that returns one. Another is a template that takes the wrapper type and forwards the arguments. It suits the two kinds built with make_shared but not InterruptibleCatalog, which goes through its static Create, and it would leave the CountingHandler call written twice. Three small functions are longer than one template, but each is plain to read.

The lifetime rule has to survive. Wrapped receives the subject by value, changes only catalog and returns the subject, so the temporary folder and the inner catalog travel with the wrapper. The new functions do the same: they take the subject by value, build from subject.inner, assign subject.catalog and return the subject. The comment that explains this now covers the three functions together. The fixtures depend on it, because they are prepared through inner while the tests exercise catalog.

The registry needs the most care. InterruptibleLocal uses a function-local static AbortRegistry, so that all its subjects share one registry that outlives each catalog, while InterruptibleMemory deliberately passes an empty weak pointer. I leave the static in the entry's own lambda and do not move it into InterruptibleSubject, because there it would either serve both entries or need a switch. InterruptibleSubject takes a const reference to a weak pointer, to which the shared registry converts implicitly. The only shift is that on the first call the registry is now created before LocalSubject(0) instead of after it. Neither step uses the other, so this has no effect on the subject.

Take ReadOnlyLocal as an example. At present make() builds LocalSubject(0), Wrapped hands its inner catalog to the lambda, and catalog becomes a ReadOnlyCatalog with true as its second argument; folder and inner stay set, and the entry's flag is true. With ReadOnlySubject(LocalSubject(0), true), make() gives the same three members and the flag is still true. For InterruptibleMemory, make() starts from MemorySubject(false), where folder is null, and catalog comes from InterruptibleCatalog::Create with nullptr and an empty weak pointer. That holds both before and after.

Nothing outside this table has to follow. The behaviour test suite is instantiated with ValuesIn over the result of BehaviourSubjects(), and each name becomes part of a test name, so I keep the names, their order and the flags untouched. The make lambdas still return a BehaviourCatalog and still build a fresh subject on each call, including a new CountingHandler for every methodwise subject. The three functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

No new case is needed, because the table itself is test input and its contents do not change. The existing behaviour suite is the right check: it should run the same ten subjects under the same names, with changing cases refused on the two read-only ones. In review I would compare the arguments of each pair closely, above all true against false for the read-only kind and MemorySubject(true) for MethodwiseMemory, since the other two wrapped memory entries use false. A slip there would still compile and would quietly test a different combination.

@@ -26,10 +26,22 @@
     int failed = 0;
 };
 
-// Replaces only catalog with the wrapper built around inner. The temporary folder and inner stay
-// in the subject, so they live as long as the wrapper does.
-BehaviourCatalog Wrapped(BehaviourCatalog subject, const std::function<CatalogPtr(CatalogPtr)>& wrap) {
-    subject.catalog = wrap(subject.inner);
+// The three functions below replace only catalog, with a wrapper built around inner. The temporary
+// folder and inner stay in the subject, so they live as long as the wrapper does.
+BehaviourCatalog ReadOnlySubject(BehaviourCatalog subject, bool exceptionVariant) {
+    subject.catalog = std::make_shared<ReadOnlyCatalog>(subject.inner, exceptionVariant);
+    return subject;
+}
+
+// Each subject gets a handler of its own, and nullptr is passed as the third argument.
+BehaviourCatalog MethodwiseSubject(BehaviourCatalog subject) {
+    subject.catalog =
+        std::make_shared<MethodwiseCatalogDecorator>(subject.inner, std::make_shared<CountingHandler>(), nullptr);
+    return subject;
+}
+
+BehaviourCatalog InterruptibleSubject(BehaviourCatalog subject, const std::weak_ptr<AbortRegistry>& registry) {
+    subject.catalog = InterruptibleCatalog::Create(subject.inner, nullptr, registry);
     return subject;
 }
 
@@ -42,49 +54,19 @@
         {"LocalSystemLister", [] { return LocalSubject(1); }},
         {"MemoryPrivate", [] { return MemorySubject(false); }},
         {"MemoryShared", [] { return MemorySubject(true); }},
-        {"ReadOnlyLocal",
-         [] {
-             return Wrapped(LocalSubject(0), [](CatalogPtr inner) {
-                 return std::make_shared<ReadOnlyCatalog>(inner, true);
-             });
-         },
-         true},
-        {"ReadOnlyMemory",
-         [] {
-             return Wrapped(MemorySubject(false), [](CatalogPtr inner) {
-                 return std::make_shared<ReadOnlyCatalog>(inner, false);
-             });
-         },
-         true},
-        {"MethodwiseLocal",
-         [] {
-             return Wrapped(LocalSubject(0), [](CatalogPtr inner) {
-                 // Each subject gets a handler of its own, and nullptr is passed as the third
-                 // argument.
-                 return std::make_shared<MethodwiseCatalogDecorator>(inner, std::make_shared<CountingHandler>(), nullptr);
-             });
-         }},
-        {"MethodwiseMemory",
-         [] {
-             return Wrapped(MemorySubject(true), [](CatalogPtr inner) {
-                 return std::make_shared<MethodwiseCatalogDecorator>(inner, std::make_shared<CountingHandler>(), nullptr);
-             });
-         }},
+        {"ReadOnlyLocal", [] { return ReadOnlySubject(LocalSubject(0), true); }, true},
+        {"ReadOnlyMemory", [] { return ReadOnlySubject(MemorySubject(false), false); }, true},
+        {"MethodwiseLocal", [] { return MethodwiseSubject(LocalSubject(0)); }},
+        {"MethodwiseMemory", [] { return MethodwiseSubject(MemorySubject(true)); }},
         {"InterruptibleLocal",
          [] {
-             return Wrapped(LocalSubject(0), [](CatalogPtr inner) {
-                 // Static, so every InterruptibleLocal subject shares one registry that outlives
-                 // each catalog. The memory variant passes an empty weak pointer instead.
-                 static const auto registry = std::make_shared<AbortRegistry>();
-                 return InterruptibleCatalog::Create(inner, nullptr, registry);
-             });
+             // Static, so every InterruptibleLocal subject shares one registry that outlives
+             // each catalog. The memory variant passes an empty weak pointer instead.
+             static const auto registry = std::make_shared<AbortRegistry>();
+             return InterruptibleSubject(LocalSubject(0), registry);
          }},
         {"InterruptibleMemory",
-         [] {
-             return Wrapped(MemorySubject(false), [](CatalogPtr inner) {
-                 return InterruptibleCatalog::Create(inner, nullptr, std::weak_ptr<AbortRegistry>());
-             });
-         }},
+         [] { return InterruptibleSubject(MemorySubject(false), std::weak_ptr<AbortRegistry>()); }},
     };
 }
 
